Building a delta relies on lookups that may answer "none", and some of the code uses such an answer as if something had been found. A registered object whose type has no plan, or a plan of size 0, can crash or hang the process when objects are remembered or sent whole. The same goes for an announced edit that lies in no block, or one without earlier bytes whose block is not among the touched ones. The first three should be passed over while the rest of the delta is still told, and the last compared with zeros. Deltas for well-described data must stay the same.

The delta code asks two lookups that can fail and whose failure it does not check everywhere. describePlan returns null for a type it does not know, and storeBlockAround returns -1 when an offset lies in no block's room. A plan can also be present but useless, because its size is 0 or it has no leaves. compare already knows this: it returns early for a null plan, for empty leaves and for a size of 0. putRange, rememberSpans and compareEdit do not apply the same care, so what happens to a bad description depends on which function meets it first.

putRange binds a reference to *place.plan straight away and then computes from / plan.size * plan.size. A null plan is therefore dereferenced, and a size of 0 is a division by zero before the loop even starts. The check in compare protects only the calls that pass through compare. Whole objects, as deltaObjects and deltaStartOf tell them, probably reach putRange directly, since there is nothing to compare them with. rememberSpans has the same weakness: it reads plan->size from whatever describePlan gave. For an object of 16 bytes and a plan of size 0, the condition 0 + 0 <= 16 holds, record grows by 0, and the loop never ends. As deltaRemember runs this for each object, one bad description keeps the process from getting any further.

I want one definition of a plan that records can be walked by, and I want the three functions to share it. The alternative is to repeat the three-part condition in putRange and rememberSpans, but separate copies of a condition can come to differ. I could also check in the callers of putRange, yet a later caller could forget it again, so the check belongs where the plan is dereferenced. compare keeps its early return as well, because it saves reading bytes of which nothing would be sent.

Passing the object over is the policy that compare already follows, so I extend it and do not invent a second one. These functions return void and the delta has no record for "this object could not be described", so a failure result would mean changing declarations that other files use. Aborting would be worse, since one useless description would then cost the standbys everything else in the delta. An object that is skipped adds no records, so the count in the commit mark should still fit what is sent.

compareEdit has two answers to deal with. The first is the block number: it casts the result of storeBlockAround to uint32_t, so -1 becomes 4294967295 and is used at once as an index into storeBlocks(). I keep the signed result, return if it is negative, and cast only after that. An edit outside any block has no place that a record could name, so there is nothing to send for it.

The second is edit.before, which is null when the edit is to be compared with zeros. The early return tests for that, but the later assignment subtracts start from edit.before for any block that is not in touched. Take a block at offset 64 of size 32 and an edit at offset 72 of size 8, with no earlier bytes. start is 8, so today place.before becomes a null pointer moved back by 8, and the comparison of [8, 16) reads from there. With the pointer tested first, place.before is left as placeOf gave it, and the range is compared with zeros just as for a touched block. The tracker probably pairs such edits with touched blocks most of the time, but this function should not depend on that.

One detail matters in deltaRemember. An object without a usable plan gets no spans, but its copy must still be added to known_objects, because that vector goes by object number. If the object were skipped there too, every later object would be looked up one place past its own copy. I leave the emplace_back unconditional and say why beside it.

For usable plans, blocks that are found and edits with earlier bytes, the new conditions are all passed and the same statements run as before. A test should register an object with a useless plan ahead of a good one, if registration allows that. It should check that deltaRemember returns and that a change in the second object is still reported under its own number. A second test could cover an edit without earlier bytes in an untouched block, and expect the nonzero bytes written there in the delta.

@@ -135,9 +135,20 @@
     put(delta, {DELTA_POINTER | kind << DELTA_SHIFT, place.name, at, number, offset});
 }
 
-// [from, end) changed: the described parts of it.
+// Whether records can be walked by this plan: describePlan gives null for a type that it does not
+// know, a size of 0 leaves no step from one record to the next, and without leaves nothing of a
+// record is sent. What has no such plan is passed over, and the rest of the delta is told as ever.
+bool walkable(const describe_plan_t *plan)
+{
+    return plan && plan->size != 0 && !plan->leaves.empty();
+}
+
+// [from, end) changed: the described parts of it, none without a plan to walk by.
 void putRange(delta_t *delta, const place_t &place, uint32_t from, uint32_t end)
 {
+    // Checked here as well as in compare, since whole objects come here without it.
+    if (!walkable(place.plan))
+        return;
     // Walks each record of plan.size that overlaps [from, end), starting at the one that holds
     // `from`. With size 24 and from 50 the first record is at 48 and begin is 2. Bytes between
     // leaves are never sent.
@@ -195,9 +206,8 @@
 // Compares [from, end) and gives each run that differs, cut at its first and last differing byte.
 void compare(delta_t *delta, const place_t &place, uint32_t from, uint32_t end)
 {
-    // A plan of size 0 would keep putRange's record loop from moving on, and one without leaves
-    // has nothing to send.
-    if (!place.plan || place.plan->leaves.empty() || place.plan->size == 0)
+    // putRange would send nothing, so the bytes need not be read either.
+    if (!walkable(place.plan))
         return;
     // The run stretches over consecutive differing steps, then is trimmed to its first and last
     // differing byte. The trims end because the steps at `at` and before `run` are known to
@@ -254,15 +264,20 @@
     // Nothing to tell when the bytes match the edit's copy and no block was taken or given back.
     if (edit.before && memcmp(storeBase() + edit.offset, edit.before, edit.size) == 0 && touched.empty())
         return;
-    const uint32_t number = static_cast<uint32_t>(storeBlockAround(edit.offset));
+    // An edit that lies in no block's room has no place that a record could name.
+    const int64_t around = storeBlockAround(edit.offset);
+    if (around < 0)
+        return;
+    const uint32_t number = static_cast<uint32_t>(around);
     const store_block_t &block = storeBlocks()[number];
     const uint32_t start = edit.offset - block.offset;
     if (!block.used || start >= block.size)
         return;
     place_t place = placeOf(number);
-    // before is shifted back by start so that block offsets index the edit's copy; a touched block
-    // is compared with zeros instead.
-    if (!std::binary_search(touched.begin(), touched.end(), number))
+    // before is shifted back by start so that block offsets index the edit's copy. A touched block
+    // is compared with zeros instead, and so is an edit without a copy, which leaves nothing to
+    // shift.
+    if (edit.before && !std::binary_search(touched.begin(), touched.end(), number))
         place.before = edit.before - start;
     compare(delta, place, start, std::min(start + edit.size, block.size));
 }
@@ -285,11 +300,14 @@
 // Goes record by record and leaf by leaf; a trailing part smaller than one record is left out. A
 // leaf that begins at most GAP bytes after the current span's end extends it: with the span ending
 // at 16 and a leaf at 72 of 8 bytes, 72 - 16 = 56 <= 64, so the span runs to 80. A leaf that
-// begins before the span's end wraps the subtraction and starts a new span.
+// begins before the span's end wraps the subtraction and starts a new span. An object without a
+// plan to walk by gets no span, so compareObjects passes it over.
 void rememberSpans(uint32_t number)
 {
     const describe_object_t &object = describeObjects()[number];
     const describe_plan_t *plan = describePlan(object.type);
+    if (!walkable(plan))
+        return;
     for (uint32_t record = 0; record + plan->size <= object.size; record += plan->size)
         for (const describe_leaf_t &leaf : plan->leaves) {
             const uint32_t at = record + leaf.offset;
@@ -309,6 +327,7 @@
     known_spans.clear();
     for (uint32_t i = 0; i < describeObjects().size(); ++i) {
         const describe_object_t &object = describeObjects()[i];
+        // Kept even for an object that gets no spans, as the copies go by object number.
         known_objects.emplace_back(object.address, object.address + object.size);
         rememberSpans(i);
     }
